The joint display shows the range of a limited joint, but it gives no sign when the joint's current value lies outside that range. The range is simply drawn away from the joint, and the user has to work out that a limit is being broken and by how much. Show it: when a limited joint stands outside its range, mark its current position with a cross and join it to the nearer limit with a dashed line, or a dashed arc for a turning joint. Whole turns must not count as a violation, nor should an excess too small to see. Joints within their range and plain drawing stay as they are.

The joint record carries `limitFrom`, `limitTo` and `current` for each joint, and the drawing code uses `current` only to place the range. For a sliding joint the centre moves with the joint, so the current value is taken off each limit. For a turning joint the arc is laid out about the reference direction, which stands for the current value. Neither path asks whether the current value actually lies between the two limits.

A sliding joint shows the consequence. Take limits 0 and 10, a current value of 14, a unit axis along x and a centre at x = 14. The ends come out at -14 and -4 axis lengths from the centre, so the range is drawn from x = 0 to x = 10. The joint itself is at 14, and nothing says that it has run 4 units past its upper limit.

A turning joint behaves the same way. With limits 0 and 90 degrees and a current value of 120, the arc starts at +120 degrees from the reference direction and ends at +30. The 30 degrees between the reference direction and the arc are the violation, but they are left empty. The user would have to know that the reference direction means "current" to read anything from that.

The geometry for a useful sign is therefore already there. In both cases the violation is the stretch between the current position and the nearer limit. I compute one signed number for it, the overshoot: positive above the range, negative below it and zero within. The sliding gap runs from the centre along the axis by minus the overshoot. The turning gap runs from the reference direction by plus the overshoot, because a limit sits at `current` minus the limit in that layout.

I considered changing the line colour for a joint outside its range. The colour table has entries for the two joint limit states, the end effector and its string, but none that means a broken limit, and I can't add one from here. Borrowing an unrelated entry would tie this sign to a setting that users change for another purpose. A dashed stroke with a cross needs no new colour and cannot be mistaken for the range, which is a solid line with plus signs at its ends.

For the dashes I cut the gap into nine pieces, `kGapPieces`, and draw every other one. An odd count matters, because the first dash then starts at the current position and the last one ends at the limit. A turning gap is never longer than half a turn, so a piece spans at most 20 degrees and straight chords are good enough. That is comparable to the range arc, which has 16 segments and so takes 22.5 degrees per segment for a full turn.

Turning joints need care with whole turns. A controller may report an angle between -180 and 180 degrees while the limits run from 0 to 270. A current value of -100 is then the same position as 260, which is allowed, yet a plain comparison would call it 100 degrees too low. So I measure the value upwards from the lower limit with `std::fmod`, lift a negative remainder by one turn, and compare the result with the span. Here that gives 260 against 270, and no gap is drawn.

When the angle really is outside, the shorter way round decides which limit is the nearer. For limits 0 and 90 and a value of 350, the excess past the upper limit is 260 degrees, while the distance below the lower limit is 10. The overshoot is -10 degrees, so the gap leads to the lower limit. A range of a full turn or more contains every remainder, so such a joint never shows a gap.

The limits may also arrive in reverse order. The range drawing copes with that, since a line or an arc can be drawn from either end, and the new sign should cope as well. I take the lower and upper limit with `std::fmin` and `std::fmax`. I prefer them to `std::min` and `std::max` because the headers pull in `windows.h`, whose macros of those names may get in the way, and because `<cmath>` is already included.

A joint resting exactly on a limit is a common state, and rounding can put it a hair outside. A cross flickering on and off there would be worse than no sign at all. I therefore skip a gap whose drawn length is no more than `kLeastGap`, 0.0005, times the size. Since the size follows the view, this hides only what could hardly be seen. For a turning joint at arc radius 0.05 it comes to 0.01 radians, a little over half a degree. For a sliding joint at size 500 it comes to 0.25 units.

The sliding test has to measure the gap vector, not the bare overshoot, because the range is counted in axis lengths and the axis isn't normalised there. That comparison needs the size, so `DrawSlidingLimit` takes it as a further parameter. The function is local to this file, so its one call is all that has to follow. `DrawJointLimits` keeps its signature, and its callers compile as before.

With the new lines the sliding example at size 10 gets a cross at x = 14 and five dashes. The first runs from 14 to about 13.56 and the last from about 10.44 to 10, where the range line ends. The turning example, with the axis along z, the centre at the origin, the reference at (1, 0, 0) and size 1, gets a cross at (0.05, 0, 0). Its five dashes lie on the arc between 0 and 30 degrees, each about 3.3 degrees long, and the last one meets the end of the range arc.

The gap goes through the same `JointLineProc` as everything else, so a window draws it and a box takes it in without special handling. A sliding gap lies between the centre and the end of the range, which the box should already hold from the axis line and the range line. A turning gap can make the box larger, which is right, because those points are now drawn. Plain drawing leaves the ranges out, and the gaps go with them because they are drawn inside the two limit functions. I extend the comments that list what is drawn so that they say this.

Tests should pin down both examples: the cross, the five dashes, and that the last dash ends on the nearer limit. Further cases are a value below the range, reversed limits, a value exactly on a limit, and -100 degrees against limits 0 and 270, where the last two must give no cross. Existing checks whose joints stand within their limits get the same calls as before, since both gap functions return before they draw anything. Whether some existing check uses a value outside its range still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The joints a transform controller reports: its joint frame, each shown
 // joint's axis, and the range of each limited joint (an arc for a turning
-// joint, a line for a sliding one).
+// joint, a line for a sliding one).  A limited joint that stands outside its
+// range gets a cross at its current position and dashes to the nearer limit.
 #include <scene/LinkDisplay.h>
 
 #include <drawsy/GraphicsWindow.h>
@@ -14,8 +15,8 @@
 // DrawJointLimits is the way in: it draws the joint frame if asked, then an axis line for each
 // shown joint and the range of a limited one. Output goes through a JointLineProc, so the same
 // geometry can be drawn in a window by WindowLineProc or gathered into a box by BoxLineProc. With
-// `plain` set, no colours are changed and the ranges are left out. Joints below kFirstTurningJoint
-// slide and the others turn.
+// `plain` set, no colours are changed and the ranges are left out, and with them the dashed gap of
+// a joint outside its range. Joints below kFirstTurningJoint slide and the others turn.
 constexpr int kJointCount = 6;
 constexpr int kFirstTurningJoint = 3;
 constexpr float kFrameReach = 0.07f;
@@ -23,6 +24,13 @@
 constexpr float kArcRadius = 0.05f;
 constexpr int kArcSegments = 16;
 constexpr int kLimitEndMarker = kGWMarkerPlus;
+constexpr int kOutsideMarker = kGWMarkerX;
+// A gap is cut into this many pieces and every other one is drawn. The count is odd, so there is a
+// dash at both ends.
+constexpr int kGapPieces = 9;
+// A gap no longer than this share of the size is taken for rounding and not shown.
+constexpr float kLeastGap = 0.0005f;
+constexpr float kFullTurn = 6.2831853f;
 
 // v turned by `angle` about the unit vector `axis` (right-handed).
 Point3 TurnAbout(const Point3& v, const Point3& axis, float angle)
@@ -62,6 +70,65 @@
     JointLine(proc, pivot, data.frame[3]);
 }
 
+// How far a sliding joint's value lies past the nearer end of its range: positive above the range,
+// negative below it, zero within. The limits may come in either order.
+float SlidingOvershoot(float from, float to, float current)
+{
+    const float low = std::fmin(from, to);
+    const float high = std::fmax(from, to);
+    if (current > high)
+        return current - high;
+    if (current < low)
+        return current - low;
+    return 0.0f;
+}
+
+// The same for a turning joint, in radians and at most half a turn either way.
+float TurningOvershoot(float from, float to, float current)
+{
+    const float span = std::fabs(to - from);
+    // Whole turns make no difference to the position, so the value is measured upwards from the
+    // lower limit within one turn. With limits 0 and 270 degrees, -100 becomes 260 and is within.
+    float above = std::fmod(current - std::fmin(from, to), kFullTurn);
+    if (above < 0.0f)
+        above += kFullTurn;
+    if (above <= span)
+        return 0.0f;
+    // Outside the range the shorter way round tells which limit is the nearer.
+    const float past = above - span;
+    const float before = kFullTurn - above;
+    return past <= before ? past : -before;
+}
+
+// `r` leads from the centre to the current position on the arc; `axis` is a unit vector.
+void DrawTurningGap(JointLineProc& proc, const JointDisplayData& data, int j, const Point3& axis, const Point3& r)
+{
+    const float overshoot = TurningOvershoot(data.limitFrom[j], data.limitTo[j], data.current[j]);
+    if (std::fabs(overshoot) * kArcRadius <= kLeastGap)
+        return;
+    const Point3& centre = data.centre[j];
+    // A limit lies at current - limit from the reference direction, so the nearer one is at
+    // +overshoot. With limits 0 and 90 degrees and current 120, the dashes run from 0 to +30.
+    const float piece = overshoot / kGapPieces;
+    for (int i = 0; i < kGapPieces; i += 2)
+        JointLine(proc, centre + TurnAbout(r, axis, i * piece), centre + TurnAbout(r, axis, (i + 1) * piece));
+    proc.Marker(centre + r, kOutsideMarker);
+}
+
+void DrawSlidingGap(JointLineProc& proc, const JointDisplayData& data, int j, float size)
+{
+    const float overshoot = SlidingOvershoot(data.limitFrom[j], data.limitTo[j], data.current[j]);
+    // The axis need not be a unit vector, so the length is taken of the gap itself.
+    const Point3 gap = data.axis[j] * -overshoot;
+    if (gap.Length() <= kLeastGap * size)
+        return;
+    const Point3& centre = data.centre[j];
+    const float piece = 1.0f / kGapPieces;
+    for (int i = 0; i < kGapPieces; i += 2)
+        JointLine(proc, centre + gap * (i * piece), centre + gap * ((i + 1) * piece));
+    proc.Marker(centre, kOutsideMarker);
+}
+
 void DrawTurningLimit(JointLineProc& proc, const JointDisplayData& data, int j, float size, const Point3& reference)
 {
     const Point3 axis = data.axis[j].Normalize();
@@ -70,6 +137,7 @@
     // angles to the axis. The reference must therefore lie off the axis, or there is no direction
     // to normalise.
     Point3 r = CrossProd(CrossProd(axis, reference - centre), axis).Normalize() * (kArcRadius * size);
+    DrawTurningGap(proc, data, j, axis, r);
     // The arc is laid out about the reference direction, which stands for the current value. With
     // limits 0 and 90 degrees and current 30, it starts at +30 and the negative steps bring it to
     // -60.
@@ -86,8 +154,9 @@
     proc.Marker(tips[kArcSegments], kLimitEndMarker);
 }
 
-void DrawSlidingLimit(JointLineProc& proc, const JointDisplayData& data, int j)
-{
+void DrawSlidingLimit(JointLineProc& proc, const JointDisplayData& data, int j, float size)
+{
+    DrawSlidingGap(proc, data, j, size);
     const Point3& axis = data.axis[j];
     // The centre moves with the joint, so the current value is taken off each limit. Limits 0 and
     // 10 with current 4 give ends at -4 and +6 axis lengths.
@@ -144,6 +213,6 @@
         if (j >= kFirstTurningJoint)
             DrawTurningLimit(proc, data, j, size, reference);
         else
-            DrawSlidingLimit(proc, data, j);
+            DrawSlidingLimit(proc, data, j, size);
     }
 }
